The SelectTable cases in the driver tests check only the SELECT text that each dialect writes. None of those texts is read back there, so a fault in reading a plain, limit-only, skip-only or DISTINCT statement can pass this table unnoticed.

Each row should also be read back under Firebird and Postgres, giving the limit, skip, table, conditions, grouping, order, DISTINCT and field list it was written from. The table also needs rows for a limited backward query whose reversed order ends in NULLS FIRST, a bracketed order item reversed, and DISTINCT combined with backward. The existing text checks stay as they are.

BothDialects in SelectTable fills a TQueryParams from a row, calls GetRawSQLSelectQuery and compares the text with the one expected for the dialect. It then checks that Fields() is unchanged, and there the round ends. Nothing in the test passes the text to RawSQLToQueryParams. The table holds many different shapes of statement, so it is the natural place to check reading too, and each row already carries the parts that reading should recover.

The need is real because reading is not a plain mirror of writing. The limit goes out one higher than RowsLimit, so reading has to take one off, but it must not go below zero when no limit was written. Filter and Start are merged into one WHERE clause. A backward query writes a reversed order, and a DISTINCT query in Postgres may get an extra field. Each of these is a place where a reader can go wrong while the written text stays correct.

I add a second TEST_P, ReadBack, on the same fixture instead of extending the body of BothDialects. The existing INSTANTIATE_TEST_SUITE_P then runs it for each row without any change, and a failure tells me at once whether writing or reading is at fault. Both tests need the same parameters, so the block of setters moves into a static Params() in the fixture. The alternative is a new column of expected parts in SelectCase, but that repeats what the row already says and would have to be kept in step by hand.

Params() has one condition. SetFields, SetTable and SetOrder take the letter case from the current driver, so a DriverScope has to be open when it is called. Both tests call it after opening the scope inside the loop, and a comment on the function says so. BothDialects keeps p as a non-const local and still copies it into before, so the check that the driver works on a copy means the same as it does today.

The row Paged shows the gain. It has RowsLimit 250 and Skip 500, and Firebird writes "SELECT FIRST 251 SKIP 500 A, B FROM T WHERE X=1 ORDER BY A{#}2". Today the test compares that text and stops. With ReadBack the same text must give RowsLimit 250 and Skip 500 again, so a reader that returned 251 would fail here. In a row without a limit, RowsLimit must come back as 0, which catches a reader that subtracts one without looking.

Most parts compare directly, but the conditions need some care. When a row has both Filter and Start, as with X=1 and A>5, the statement holds (X=1) AND (A>5), and nothing in the text tells which half was which. The test therefore expects the whole clause in Filter. When only one of them is set, Filter must equal that one, without brackets. I build this expectation from the row in the test, so no row has to spell it out.

The order needs a looser comparison of letter case. ReversedOrder gives lower case in both dialects, which is why the Firebird text of the Backward row has "a desc,b asc" after otherwise upper-case SQL. Reading probably sets the order through SetOrder, which applies the dialect's letter case, so Firebird may return "A DESC,B ASC". That is the same order, so I compare both sides through UpperCase. The columns, directions and separators still have to match.

The field list depends on DISTINCT, so that comes first. IsDistinct takes a leading DISTINCT word out of the list, and calling it on both sides makes the lists comparable whether reading keeps the word or turns it into an option. It also checks that an ordinary query does not come back as a distinct one. Postgres needs its ORDER BY columns among the selected fields of a DISTINCT query, so ID, NAME ordered by DESCRIPTION is written as "id, name,description", and all three come back as requested fields. The test calls UpdateAdditionalFields on the expected side in exactly that case, and AllFields trims the blank that the removed word leaves behind.

Three new rows add combinations that are interesting in both directions. A DESC NULLS LAST with limit 5 and qoBackward becomes "a asc nulls first", so in Firebird the statement holds FIRST once as paging and once as part of the order. Reading must take the 6, return 5 and leave the order whole. COALESCE(A, B) DESC, C must reverse as two items, giving "coalesce(a, b) asc,c desc", although it has two commas. DISTINCT with qoBackward orders by a column that is already selected, so Postgres must not add it a second time.

I do not write the recovered parameters out again in this test. For the Postgres row with the extra field the marker would become 3 instead of 2, and the comparison would need an exception for something that is correct. Comparing the parts pins down what reading promises. SCOPED_TRACE names the dialect, because a plain comparison of two integers inside the loop would otherwise not show which driver failed.

@@ -5,7 +5,7 @@
  * through RawSQLToQueryParams, which must either recover the parts or raise ESqlSplitError. There
  * is one current driver for the whole process, held by TDatabase, so a test that covers both
  * dialects opens a new DriverScope for each in turn. Generated SELECT texts end in a marker {#}
- * followed by the number of fields.
+ * followed by the number of fields. The rows of the SELECT table are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,12 @@
   const char* Postgres;
 };
 
-class SelectTable : public ::testing::TestWithParam<SelectCase> {};
-
-TEST_P(SelectTable, BothDialects) {
-  const SelectCase& c = GetParam();
-  // The scope is opened anew in each round, before the parameters are filled, so that every call
-  // below meets the dialect under test.
-  for (bool pg : {false, true}) {
-    DriverScope d(pg);
+class SelectTable : public ::testing::TestWithParam<SelectCase> {
+protected:
+  // The parameters of the current row. The setters take the letter case from the current driver,
+  // so a DriverScope has to be open.
+  static TQueryParams Params() {
+    const SelectCase& c = GetParam();
     TQueryParams p;
     p.SetFields(QString::fromUtf8(c.Fields));
     p.SetTable(QString::fromUtf8(c.Table));
@@ -52,11 +50,49 @@
     p.RowsLimit = c.Limit;
     p.Skip = c.Skip;
     p.QueryOptions = c.Options;
+    return p;
+  }
+};
+
+TEST_P(SelectTable, BothDialects) {
+  const SelectCase& c = GetParam();
+  // The scope is opened anew in each round, before the parameters are filled, so that every call
+  // below meets the dialect under test.
+  for (bool pg : {false, true}) {
+    DriverScope d(pg);
+    TQueryParams p = Params();
     // Kept to show that building the text leaves the caller's parameters alone, even where the
     // driver has to extend the field list or turn the order round.
     const TQueryParams before = p;
     EXPECT_EQ(d->GetRawSQLSelectQuery(p), QString::fromUtf8(pg ? c.Postgres : c.Firebird)) << (pg ? "PG" : "FB");
     EXPECT_EQ(p.Fields(), before.Fields()) << "the driver works on a copy";
+  }
+}
+
+// The text written for a row, taken apart again, gives the parts of that row.
+TEST_P(SelectTable, ReadBack) {
+  for (bool pg : {false, true}) {
+    SCOPED_TRACE(pg ? "PG" : "FB");
+    DriverScope d(pg);
+    TQueryParams p = Params();
+    TQueryParams back = d->RawSQLToQueryParams(d->GetRawSQLSelectQuery(p));
+    EXPECT_EQ(back.RowsLimit, p.RowsLimit);
+    EXPECT_EQ(back.Skip, p.Skip);
+    EXPECT_EQ(back.Table(), p.Table());
+    // Filter and Start are written as one WHERE clause, which comes back whole as the filter.
+    QString where = p.Filter + p.Start;
+    if (!p.Filter.isEmpty() && !p.Start.isEmpty()) where = QStringLiteral("(%1) AND (%2)").arg(p.Filter, p.Start);
+    EXPECT_EQ(back.Filter, where);
+    EXPECT_EQ(back.GroupBy, p.GroupBy);
+    EXPECT_EQ(back.Having, p.Having);
+    // A reversed order is written in lower case by both dialects, so its case may change on reading.
+    EXPECT_EQ(UpperCase(back.Order()), UpperCase(p.Order()));
+    // IsDistinct takes the word DISTINCT out of the field list, so the lists are compared after it.
+    const bool distinct = p.IsDistinct();
+    EXPECT_EQ(back.IsDistinct(), distinct);
+    // The order columns that Postgres adds to a DISTINCT query come back as ordinary fields.
+    if (pg && distinct) p.UpdateAdditionalFields();
+    EXPECT_EQ(back.AllFields(), p.AllFields());
   }
 }
 
@@ -90,6 +126,16 @@
                    "SELECT DISTINCT id, name,description FROM t ORDER BY description desc{#}2"},
         SelectCase{"Backward", "A", "T", "", "", "A, B DESC", "", "", 0, 0, qoBackward,
                    "SELECT A FROM T ORDER BY a desc,b asc{#}1", "SELECT a FROM t ORDER BY a desc,b asc{#}1"},
+        // In Firebird FIRST stands here both as the paging word and as a part of the order.
+        SelectCase{"BackwardNullsWithLimit", "A", "T", "", "", "A DESC NULLS LAST", "", "", 5, 0, qoBackward,
+                   "SELECT FIRST 6 A FROM T ORDER BY a asc nulls first{#}1",
+                   "SELECT a FROM t ORDER BY a asc nulls first LIMIT 6{#}1"},
+        SelectCase{"BackwardBracketedItem", "A", "T", "", "", "COALESCE(A, B) DESC, C", "", "", 0, 0, qoBackward,
+                   "SELECT A FROM T ORDER BY coalesce(a, b) asc,c desc{#}1",
+                   "SELECT a FROM t ORDER BY coalesce(a, b) asc,c desc{#}1"},
+        SelectCase{"DistinctBackward", "ID, NAME", "T", "", "", "NAME", "", "", 0, 0, qoDistinct | qoBackward,
+                   "SELECT DISTINCT ID, NAME FROM T ORDER BY name desc{#}2",
+                   "SELECT DISTINCT id, name FROM t ORDER BY name desc{#}2"},
         SelectCase{"BracketedFieldCount", "COALESCE(A, 0), \"x, y\"", "T", "", "", "", "", "", 0, 0, {},
                    "SELECT COALESCE(A, 0), \"x, y\" FROM T{#}2", "SELECT coalesce(a, 0), \"x, y\" FROM t{#}2"}),
     [](const auto& info) { return std::string(info.param.Name); });
